A partition's `size=` in a `--part` SPEC is only taken as `auto` or as bytes with a unit such as `512M`. Partition layouts are often written down in sectors, so the user has to multiply by the disk's sector size by hand, and a slip gives a wrong size.

Let `size=2048s` mean 2048 of the disk's own sectors, for folder, file and empty partitions. A malformed or too large count should be refused with a reason. If a folder's volume options are refused, the message should also say how many bytes the count stands for.

`readSize()` handles two forms today. The word `auto` returns early and leaves `request.sizeBytes` unset, and any other text goes to `readBytes()`, which takes a number of bytes with K, M, G or T for powers of 1024. A text such as `2048s` is neither, so `readBytes()` refuses it and the catch block puts `size=2048s` in front of the reason. There is no way to give a size in sectors, although sectors are the unit a partition is finally measured in.

The information needed to do better is already here. `PartitionReading` carries `sectorSize`, and `partitionRequest()` fills it in before any key is read. `DiskCommand.cpp` passes the sector size of the whole disk request, so the value does not depend on what else is in the SPEC or on the order of its keys. A count of sectors can therefore be converted while `size=` is being read, without waiting for other keys.

For the spelling I take a number followed by a lower-case `s`, which is how parted writes sectors. It does not collide with the units K, M, G and T. A separate key such as `sectors=` would be another option, but then two keys would set one value, and a rule would be needed for a SPEC that gives both. With a suffix on `size=`, the value still comes from a single key.

The conversion produces text, not a number, and that is deliberate. `sizeText` exists because a folder's volume reads the size again by its own rules, and those rules probably know nothing of sectors. If I only set `request.sizeBytes`, an empty or file partition would work, while a folder partition would still hand `2048s` to the volume option reader and most likely be refused there. Storing the byte count as decimal digits in `sizeText` serves both readers.

It also keeps one path through `readSize()`. After the conversion, `readBytes()` reads `sizeText` instead of `value`, so whatever limit it has on a byte count applies equally to a count of sectors. For every text that is not a sector count, `sizeText` equals `value`, so `readBytes()` receives exactly the string it receives now.

With 512-byte sectors, `size=2048s` is refused under the present lines. Under the new ones `sectorsInBytes()` returns `1048576`, `readBytes()` reads that as a plain number of bytes, and `request.sizeBytes` becomes 1048576, the same as for `size=1M`. On a disk with 4096-byte sectors the same text gives 8388608 bytes. That difference is intended, because the count refers to the sectors of the disk being made.

I have to decide which texts count as sectors. Looking only at the last letter would catch words such as `lots`, whose refusal has nothing to do with sectors. `countsSectors()` therefore also requires the first character to be a digit. A lone `s`, an empty value and `lots` all go on to `readBytes()` as they do today, so their refusals do not change. The empty check comes first, because `front()` and `back()` need at least one character.

A text such as `12Ks` starts with a digit and ends in `s`, so it is treated as a sector count with something wrong in it. One could read it as 12288 sectors, but mixing a binary unit with a sector count invites misreadings, so I refuse it. The reason says that a count of sectors is decimal digits followed by `s`. The check is that the first character that is not a digit must be the last one of the text, which also refuses `1.5s` and `10 sectors`.

The multiplication can overflow 64 bits, and a wrapped product would silently become a small partition. `readNumber()` takes a largest allowed value, so I pass it `UINT64_MAX / sectorSize`. For 512-byte sectors that limit is 36028797018963967, so a count one higher is refused before anything is multiplied. Whether `readBytes()` sets a lower limit of its own does not matter here, since the product goes through it afterwards.

Both calls belong inside the existing `try` block. Their reasons do not name the key, and the catch block there already adds `size=` and the text as the user wrote it. For `size=12Ks` the inner part of the message is then `size=12Ks: a count of sectors is decimal digits followed by s, such as 2048s`. A zero count needs no rule of its own: `0s` becomes `0`, which is refused either by `readBytes()` or by the test for zero after it.

Folder partitions need one more step. Once `sizeText` holds bytes, a refusal about the volume's size will probably quote the byte count, which the user never typed. For `folder=boot,size=10s` on 512-byte sectors the volume sees `5120`, which is less than any volume can be. A message about `size=5120` next to a SPEC that says `10s` leaves the user to work out the connection.

I therefore keep the text as given in a second member, `sizeGiven`, and let `finished()` catch a usage refusal from `folderVolume()`. When the two texts differ, it appends `(size=10s is 5120 bytes)` to the sentence. The texts differ only for a sector count, so other folder partitions keep their messages unchanged, and an error of another kind is rethrown as it is. The note also appears when the refusal concerns another volume option, which is harmless because it is still true. I could instead write the original text into the volume's `texts`, but that would not help with a refusal raised while the size itself is being read.

Both members default to `"auto"`, so a SPEC without `size=` behaves as it does now and gets no note. The aggregate initializer in `partitionRequest()` stops before `sizeText`, and a member declared after it keeps its default in the same way. Only the comment there has to mention both. The signature stays as it is, so the caller in `DiskCommand.cpp` is unaffected.

Tests should pin down `size=2048s` at sector sizes 512 and 4096 for an empty partition, expecting 1048576 and 8388608 bytes. A folder partition should produce the same volume options for `size=131072s` on 512-byte sectors as for `size=64M`, with `size=` placed both before and after `folder=`. Refusals worth checking are `0s`, `12Ks` and 36028797018963968s at 512 bytes, plus a folder with `10s`, whose message should contain both `10s` and `5120 bytes`. One case with `size=lots` should show that it is not taken for a sector count.

@@ -4,6 +4,9 @@
  * one PartitionReading. Rules that involve several keys wait until every pair is read, so the keys
  * may come in any order. The outermost function adds the partition's number and SPEC to any usage
  * refusal raised on the way.
+ *
+ * A partition's size may be given in bytes or as a count of the disk's sectors ("2048s"). The count
+ * is turned into bytes as soon as it is read, so that everything after readSize() knows bytes only.
  */
 #include "DiskArguments.h"
 
@@ -14,6 +17,7 @@
 #include "SpecPairs.h"
 #include "VolumeOptionArguments.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -32,8 +36,12 @@
     std::set<std::string> keys;
     // A folder's volume options, read by the same rules as `bin`'s.
     GivenVolumeOptions volume;
-    // Kept as text because a folder's volume reads the size again by its own rules.
+    // Kept as text because a folder's volume reads the size again by its own rules. Those know
+    // nothing of the disk's sectors, so a size given as "2048s" stands here in bytes.
     std::string sizeText = "auto";
+    // The size as the SPEC has it. It differs from sizeText only for a count of sectors, and is
+    // there for refusals that would otherwise quote a number the user never wrote.
+    std::string sizeGiven = "auto";
 };
 
 void readContent(PartitionRequest::Content content, const std::string &key, const std::string &value,
@@ -65,15 +73,46 @@
     reading.request.type = value;
 }
 
+// Whether `value` is meant as a count of sectors, such as "2048s". A word that merely ends in s,
+// such as "lots", is not: it is left to readBytes(), which refuses it as any other text.
+bool countsSectors(const std::string &value)
+{
+    if (value.empty())
+        return false;
+    const bool startsWithDigit = value.front() >= '0' && value.front() <= '9';
+    return startsWithDigit && value.back() == 's';
+}
+
+// "2048s" -> "1048576" with 512-byte sectors: the bytes that a count of sectors stands for, as text
+// that readBytes() and a folder's volume both read. Only for a `value` that countsSectors(). Throws
+// bad usage without the key's name.
+std::string sectorsInBytes(const std::string &value, std::uint32_t sectorSize)
+{
+    // The s at the end must be the first character that is no digit; "12Ks" could be taken for
+    // 12 or for 12288 sectors and is refused.
+    const std::size_t digits = value.size() - 1;
+    if (value.find_first_not_of("0123456789") != digits)
+        refuseUsage("a count of sectors is decimal digits followed by s, such as 2048s");
+    // The limit keeps the product below within 64 bits; past it the size would wrap around to a
+    // small one.
+    const std::uint64_t sectors = readNumber(value.substr(0, digits), UINT64_MAX / sectorSize);
+    return std::to_string(sectors * sectorSize);
+}
+
 void readSize(const std::string &value, PartitionReading &reading)
 {
+    reading.sizeGiven = value;
     reading.sizeText = value;
     // sizeBytes stays unset for "auto"; finished() refuses that for an empty partition.
     if (value == "auto")
         return;
     std::uint64_t bytes = 0;
     try {
-        bytes = readBytes(value);
+        // The sectors are the disk's, whatever sector-size= a folder's volume has.
+        if (countsSectors(value))
+            reading.sizeText = sectorsInBytes(value, reading.sectorSize);
+        // A count of sectors goes through readBytes() too, so one set of limits holds for both.
+        bytes = readBytes(reading.sizeText);
     } catch (const fat::Error &e) {
         // Puts the key and value in front of the message, which otherwise would not say which key
         // it is about.
@@ -181,7 +220,17 @@
 {
     PartitionRequest &request = reading.request;
     if (request.content == PartitionRequest::Content::Folder) {
-        request.volume = folderVolume(reading);
+        try {
+            request.volume = folderVolume(reading);
+        } catch (const fat::Error &e) {
+            // The volume was given its size in bytes, so a refusal may quote a number that is not
+            // in the SPEC. For a count of sectors, say what it comes to; any other size was passed
+            // on as written and needs no explanation.
+            if (e.kind() != fat::ErrorKind::BadUsage || reading.sizeGiven == reading.sizeText)
+                throw;
+            refuseUsage(std::string(e.what()) + " (" + spelled(Spelling::SpecKey, "size", reading.sizeGiven)
+                        + " is " + reading.sizeText + " bytes)");
+        }
         return request;
     }
     // Any text left here belongs to a volume option without a folder: "file=a.img,fat=32" is
@@ -211,7 +260,7 @@
                                         std::uint32_t sectorSize)
 {
     try {
-        // sizeText has no initializer here and so keeps its default, "auto".
+        // sizeText and sizeGiven have no initializer here and so keep their default, "auto".
         PartitionReading reading{table, sectorSize, {}, {}, {}};
         for (const auto &[key, value] : disk::specPairs(spec))
             readKey(key, value, reading);
